The account tests check a chosen profile that is missing or has no keys, but not one that works. The documented order of the run's options, the environment, the profile and the typed settings should be checked too. Cover a usable profile chosen in the window, typed keys when no profile is chosen, environment keys in a command-line run, and a run's own profile and region. A mistake here would sign requests with the wrong account. The account tests should also not depend on AWS variables or a config file already on the developer's machine.

The existing account test, `chosenProfileUnusable`, covers only failure. It writes a `[keyless]` profile, saves typed keys, and checks that `AccountSettings::load()` reports a problem and carries no keys. `AccountSettings` documents a full order, highest first: the run's options, the environment, the profile, the preferences. It adds one exception: a profile named for the run supplies the keys even when the environment holds others, while the region from the run or from `AWS_REGION` still goes first. An exception like that is easy to break while tidying `load()`, and a break would be quiet, because requests would simply be signed with another account's keys.

The set-up needs attention before such a test can be trusted. `init` clears only `AWS_SHARED_CREDENTIALS_FILE` and `AWS_CONFIG_FILE`. Once a test turns on `useEnvironment`, `load()` also takes the access key, secret, session token, region and profile from the environment. A developer who has `AWS_PROFILE` or `AWS_SESSION_TOKEN` exported would feed those values into the checks. `AWS_DEFAULT_REGION` belongs in the same group, because it is the documented alternative to `AWS_REGION`. I therefore clear all six of these variables in `init`, next to the two file paths.

Overrides have the same problem inside the process. `setOverrides` lasts for the rest of the process, and today `chosenProfileUnusable` resets it for itself. If a new test set a run profile of `work` and then failed halfway, a reset at its end would never run, since a failed `QCOMPARE` returns from the function. Resetting in `init` covers that case, and the separate call in `chosenProfileUnusable` becomes redundant. Its overrides are still empty when it starts.

There is also a weakness in how `chosenProfileUnusable` finds its files. It names a credentials file but leaves `AWS_CONFIG_FILE` unset, and the program then probably falls back to the config file in the user's home directory. With a `[profile gone]` holding keys there, the expected problem for `gone` might not appear. I want a small helper that writes the credentials and points the config variable at a path in the temporary directory where no file is written. Both account tests can use it, and the keyless text stays as it is. This relies on a missing config file counting as empty and not as an error, which is how the program should treat it.

The alternative is a data-driven test with one row per combination. It would need columns for the stored profile, the run's profile, the run's region, whether the environment counts, and each expected value. Most cells would be empty, and the reader would have to reconstruct the order from them. A single function that changes one thing at a time, in `sourceOrder`, shows the order more directly. The cost is that a failure in an early step hides the later ones, which I accept for a sequence this short.

Every source gets distinct values, so the winner is clear from the result. The typed key is `AKTYPED` with region `eu-west-1`, the environment has `AKENV` with `ca-central-1`, the default profile has `AKDEF` with `us-west-2`, and `work` has `AKWORK`, the token `TOKEN` and `eu-south-1`. Only `work` has a session token, so checking it shows that the token comes from the same profile as the keys. `profileInUse` is checked as well, because it should be empty whenever the keys come from elsewhere.

The first two steps are the window's view, with empty overrides. When `work` is stored as the choice, `load()` should give `AKWORK`, `TOKEN` and `eu-south-1`, with no problem set. When the choice is removed and the settings are saved again, it should give `AKTYPED` and `eu-west-1`. The environment keys and a usable `[default]` profile are present in both steps on purpose, since the window is documented to use only the profile stored in the preferences.

The remaining steps are a command-line run with `useEnvironment` set. Without a named profile, the expected result is `AKENV` and `ca-central-1`, even though `[default]` could also supply keys. With `run.profile` set to `work`, the key becomes `AKWORK` while the region stays `ca-central-1`, not the profile's `eu-south-1`. That pair pins down the exception. Setting `run.region` to `eu-north-1` then has to beat `AWS_REGION`.

I leave out what happens when `AWS_PROFILE` and environment keys are both set. The documented order puts both in the environment group and does not say which of them wins, so a check there would fix behaviour that nothing promises. Nothing here needs a change to the program, because the expectations come from the order that `AccountSettings` already documents.

Saved preferences do outlive a test function, unlike the variables and overrides that `init` clears. That is harmless here, because `sourceOrder` and `chosenProfileUnusable` both save a complete `AccountSettings` before they load one. The comment on `init` should therefore promise only that variables and overrides do not carry over, and the comments at the top should mention the order of the sources.

@@ -1,5 +1,6 @@
 // The shared AWS credential files: their INI form, the errors with line numbers, the profile
-// list, and which file's values win.
+// list, and which file's values win. Also where an account's keys and region come from when the
+// run, the environment, a profile and the preferences all offer some.
 
 #include "AccountSettings.h"
 #include "AwsProfiles.h"
@@ -11,8 +12,9 @@
 using namespace brisko;
 using namespace Qt::StringLiterals;
 
-// Tests for the AWS profile files and for how AccountSettings treats a chosen profile. Every file
-// they write lives in m_dir, which exists for as long as the test object does.
+// Tests for the AWS profile files and for how AccountSettings treats a chosen profile and ranks it
+// among the other sources. Every file they write lives in m_dir, which exists for as long as the
+// test object does.
 class TestAwsProfiles : public QObject
 {
     Q_OBJECT
@@ -31,13 +33,28 @@
         return path;
     }
 
+    // Makes bytes the credentials file and points the config file at a path where there is none,
+    // so that the account tests do not read the files of whoever runs them.
+    void useCredentials(const QByteArray &bytes)
+    {
+        qputenv("AWS_SHARED_CREDENTIALS_FILE", write(u"credentials"_s, bytes).toLocal8Bit());
+        qputenv("AWS_CONFIG_FILE", m_dir.filePath(u"none"_s).toLocal8Bit());
+    }
+
 private Q_SLOTS:
-    // Runs before each test function, so every test starts with neither variable set and a path
-    // set by one test cannot carry over into the next.
+    // Runs before each test function, so every test starts with none of these variables set and
+    // no overrides, and what one test sets of them cannot carry over into the next.
     void init()
     {
         qunsetenv("AWS_SHARED_CREDENTIALS_FILE");
         qunsetenv("AWS_CONFIG_FILE");
+        qunsetenv("AWS_ACCESS_KEY_ID");
+        qunsetenv("AWS_SECRET_ACCESS_KEY");
+        qunsetenv("AWS_SESSION_TOKEN");
+        qunsetenv("AWS_REGION");
+        qunsetenv("AWS_DEFAULT_REGION");
+        qunsetenv("AWS_PROFILE");
+        AccountSettings::setOverrides({});
     }
 
     // Text → "section.key=value" lines of what was read, or the error.
@@ -157,10 +174,7 @@
     // typed keys are not used in its place.
     void chosenProfileUnusable()
     {
-        // Only the credentials file is set; init has cleared the config variable.
-        qputenv("AWS_SHARED_CREDENTIALS_FILE",
-                write(u"credentials"_s, "[keyless]\nregion = eu-west-3\n").toLocal8Bit());
-        AccountSettings::setOverrides({});
+        useCredentials("[keyless]\nregion = eu-west-3\n");
         AccountSettings typed;
         typed.accessKey = u"AKTYPED"_s;
         typed.secretKey = u"typed"_s;
@@ -176,6 +190,58 @@
             QCOMPARE(AccountSettings::stored().accessKey, u"AKTYPED"_s); // still there for the panel
         }
     }
+
+    // Every source offers keys and a region of its own, so the values tell which one won.
+    void sourceOrder()
+    {
+        useCredentials("[default]\naws_access_key_id = AKDEF\naws_secret_access_key = d\nregion = us-west-2\n"
+                       "[work]\naws_access_key_id = AKWORK\naws_secret_access_key = s\n"
+                       "aws_session_token = TOKEN\nregion = eu-south-1\n");
+        qputenv("AWS_ACCESS_KEY_ID", "AKENV");
+        qputenv("AWS_SECRET_ACCESS_KEY", "e");
+        qputenv("AWS_REGION", "ca-central-1");
+        AccountSettings typed;
+        typed.accessKey = u"AKTYPED"_s;
+        typed.secretKey = u"typed"_s;
+        typed.region = u"eu-west-1"_s;
+
+        // The window: the chosen profile, else what was typed. The environment does not count.
+        typed.awsProfile = u"work"_s;
+        QVERIFY(typed.save());
+        AccountSettings settings = AccountSettings::load();
+        QVERIFY2(!settings.problem, qPrintable(settings.problem.value_or(QString())));
+        QCOMPARE(settings.accessKey, u"AKWORK"_s);
+        QCOMPARE(settings.sessionToken, u"TOKEN"_s);
+        QCOMPARE(settings.region, u"eu-south-1"_s);
+        QCOMPARE(settings.profileInUse, u"work"_s);
+        typed.awsProfile.reset();
+        QVERIFY(typed.save());
+        settings = AccountSettings::load();
+        QCOMPARE(settings.accessKey, u"AKTYPED"_s);
+        QCOMPARE(settings.region, u"eu-west-1"_s);
+
+        // A command-line run: the environment goes before the default profile.
+        AccountSettings::Overrides run;
+        run.useEnvironment = true;
+        AccountSettings::setOverrides(run);
+        settings = AccountSettings::load();
+        QCOMPARE(settings.accessKey, u"AKENV"_s);
+        QCOMPARE(settings.region, u"ca-central-1"_s);
+        QVERIFY(settings.profileInUse.isEmpty());
+
+        // The run's own profile supplies the keys, but AWS_REGION still beats its region.
+        run.profile = u"work"_s;
+        AccountSettings::setOverrides(run);
+        settings = AccountSettings::load();
+        QCOMPARE(settings.accessKey, u"AKWORK"_s);
+        QCOMPARE(settings.region, u"ca-central-1"_s);
+        QCOMPARE(settings.profileInUse, u"work"_s);
+
+        // The run's own region goes before everything.
+        run.region = u"eu-north-1"_s;
+        AccountSettings::setOverrides(run);
+        QCOMPARE(AccountSettings::load().region, u"eu-north-1"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAwsProfiles)
